The specials page tests check the reseller page much more loosely than the retail page. Its second product is checked only by its code cell and quantity field name, so a retail price or caption there would pass. The heading check is picture-only, and the rows' ends, the header row and the closing lines go unchecked.

Please cover the reseller page properly: both add buttons, the header row and the lines after it, its own title, about lines and insert, the page with no reseller specials, and the reseller category pages beside it. Existing checks must stay as strict.

The reseller test asserts that the page has eleven lines, then looks closely at only some of them. It compares the form line and the heading exactly, checks the row of B for its code cell, field name and button call, and checks the row of C for just its code cell and `NAME=item1 TYPE=checkbox`. The lines at indexes 4, 6, 8, 9 and 10 are counted but never compared.

The row of C is the weakest point, because C is the product that probably belongs to both sides: it appears in the retail expectation as well as here. A product shared by both pages is exactly where the wrong side's values could slip in. Its quantity input is also a checkbox, so its button has to read `checked` instead of `value`, and the reseller test says nothing about that.

A concrete input shows the gap. Suppose the line for C starts with the right code cell, contains `NAME=item1 TYPE=checkbox`, and then calls `addtocart('C','Scarf','','','','',13.00,12.00,2,1,0,self.document.RetailForm.item1.value)` with the caption `Add`. Under the present condition this passes, since both of its parts are true. Under the new condition it fails, because the line must contain the same call with `12.00,11.00,2,1,1`, `self.document.ReSellerForm.item1.checked` and the caption `Buy`.

The heading has a similar hole. The reseller test expects only `<IMG SRC="../spec.gif" BORDER=0>` inside the title cell, so no title text takes part in that comparison. If the writer put the retail title on the reseller page, this check would not notice, because the setting used there shows the picture alone.

I want one description of the button call for both sides. At present the retail test holds a template with the retail numbers, form and caption built in, while the reseller test spells the same call out again for B. Adding a third copy for C, and more for the category pages, would make the expected text hard to maintain. I therefore put the call in `addCall`, which takes the side, the code, the item number and the property that the button reads.

`addCall` starts at `addtocart(` and ends after the caption's attribute, which is the part both existing tests already agree on. For A as item 0 on the retail page it gives `addtocart('A','Scarf','','','','',13.00,12.00,2,1,0,self.document.RetailForm.item0.value)" VALUE="Add">`. The retail test wraps that in the same `<INPUT TYPE="button"` opening and closing `</td>` as before, so its full-page comparison expects the same characters as it does now.

For the reseller rows I keep looking for the call inside the line instead of comparing the whole line. The existing checks do not pin the colour of the reseller quantity cell, and I do not want to introduce an assumption about it. The code cell, field name and call together still identify the row, its number, its prices, its form and its caption.

The remaining lines of the eleven can be compared exactly. The header row comes from `headerRow(ShopSide::Reseller)`, which should write it through the grid itself, so the test does not need a copied string. Indexes 6 and 8 are `</TR>`, index 9 closes the table and form, and index 10 is `kFooter`. `writePricePageBottom` takes no side argument, which supports expecting the same closing lines on both pages.

A separate test covers the reseller page's own texts. It gives the two sides different about lines and different first inserts, and it uses setting 1 so that the heading shows title and picture together. One insert line and two about lines bring the page to fourteen lines: the insert is at index 1, the about lines at 3 and 4, the form at 5 and the heading at 6. The expected title, `Trade Specials`, should come from the fixture's setup, which I still have to check.

In that test only the reseller insert is created on disk. `copyInsertFile` reports a missing file through the messages, so if the page asked for the retail insert, the log would hold an error. An empty `messages.log` therefore shows that the right name was used, and two negative checks make sure that neither the retail title nor the retail about line leaks onto the page. The insert setting is reached through `{S}`, which `ShopSettings` replaces with the side's letter. The reseller key for it is probably the counterpart of the retail one.

The case without specials needs its reseller counterpart because each side probably filters on its own flag. With one product that has only `NSPEC` set, the reseller page should have seven lines: the four up to the heading, the header row, the table end and the footer. With setting 4 and no picture, the heading falls back to the title, so this test also pins that rule for the reseller title.

The category pages matter because item numbers belong to a page and not to a product. I expect B, C and D as items 0, 1 and 2 on `r1.html`, and A as item 0 on `r2.html`, each with the reseller call. A is a retail special, so it must be absent from `r0.html` while it keeps its row on its reseller category page. A small lookup, `rowOf`, finds the line that starts with a given code cell and returns an empty string when there is none, which serves both the positive and the negative checks.

`ProductGrid` is constructed from the context and the side alone, so I expect a row to have the same caption and form on a category page as on a specials page. That makes `addCall` valid for both without another parameter. I leave the order of rows beyond these products alone, since I have no firm basis for asserting how the program would order others.

One comment also has to change. The retail test says that "the reseller test" uses setting 4, but reseller pages are now tested with 1 as well. I reword it to say what the two settings show, including the title fallback, so that it stays true whichever test a reader comes from. No production behaviour changes, and the existing conditions keep all their parts.

@@ -57,6 +57,28 @@
     {
         return "<TR><TD BGCOLOR=\"#FFFFFF\"><FONT COLOR=\"#000000\">" + code + "</FONT></TD>";
     }
+    // The call and the caption of a row's add button on a page of the side, for item number n.
+    // property is "value" for a quantity box or "checked" for a checkbox. The prices, weights and
+    // shipping come from addProduct's defaults, which are the same for every product here; the
+    // prices and the shipping differ by side.
+    static QString addCall(ShopSide side, const QString& code, int n, const QString& property)
+    {
+        const bool retail = side == ShopSide::Retail;
+        const QString numbers = retail ? "13.00,12.00,2,1,0" : "12.00,11.00,2,1,1";
+        const QString form = retail ? "RetailForm" : "ReSellerForm";
+        const QString caption = retail ? "Add" : "Buy";
+        return QStringLiteral("addtocart('%1','Scarf','','','','',%2,self.document.%3.item%4.%5)\" VALUE=\"%6\">")
+            .arg(code, numbers, form, QString::number(n), property, caption);
+    }
+    // The line of a page that holds the product's row; empty when the page does not list it.
+    static QString rowOf(const QStringList& lines, const QString& code)
+    {
+        for (const QString& line : lines) {
+            if (line.startsWith(codeCell(code)))
+                return line;
+        }
+        return QString();
+    }
 };
 
 // The last line of every page written here. Each full-page comparison ends with it.
@@ -76,8 +98,8 @@
     // as "Only this week ", the empty line as a single space and "Fish & chips" as "Fish &amp;
     // chips ".
     settings.setLines(u"Spec {S}About", {" Only this week ", "", "Fish & chips"}, ShopSide::Retail);
-    // With setting 1 the retail heading shows both the title and the picture. The reseller test
-    // uses 4, which shows the picture alone.
+    // With setting 1 the heading shows both the title and the picture. With 4 it shows the picture
+    // alone, or the title when there is no picture.
     settings.setIndex(u"COther/ShowBothCatPics", 1);
     QDir(ctx->insertDir()).mkpath("sub");
     // The insert is copied into the page as its own line, with its CRLF ending, right after the
@@ -89,11 +111,8 @@
 
     ASSERT_TRUE(writeSpecialsPage(*ctx, ShopSide::Retail)) << ctx->errorString().toStdString();
 
-    // %1 is the product code, %2 the row's item number and %3 "value" for a quantity box or
-    // "checked" for a checkbox. The fields between come from addProduct's defaults, which are the
-    // same for every product here.
-    const QString button = "<INPUT TYPE=\"button\" onClick=\"self.parent.addtocart('%1','Scarf','','','','',13.00,"
-                           "12.00,2,1,0,self.document.RetailForm.item%2.%3)\" VALUE=\"Add\"></td>";
+    // %1 is the button's call with its caption, as addCall gives it.
+    const QString button = "<INPUT TYPE=\"button\" onClick=\"self.parent.%1</td>";
     // Retail specials are A then C, numbered item0 and item1 on this page. B, a reseller special,
     // and D, special for no side, are absent.
     EXPECT_EQ(pageLines(ShopSide::Retail, "n0.html"),
@@ -112,10 +131,10 @@
                   codeCell("A") +
                       "<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><INPUT NAME=item0 TYPE=INT MAXLENGTH=3 SIZE=3 "
                       "VALUE=\"0\"> " +
-                      button.arg("A", "0", "value"),
+                      button.arg(addCall(ShopSide::Retail, "A", 0, "value")),
                   "</TR>",
                   codeCell("C") + "<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><INPUT NAME=item1 TYPE=checkbox> " +
-                      button.arg("C", "1", "checked"),
+                      button.arg(addCall(ShopSide::Retail, "C", 1, "checked")),
                   "</TR>",
                   "</TABLE></FORM></CENTER><BR>",
                   kFooter,
@@ -140,13 +159,20 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[2], "</FONT></P><FORM NAME=\"ReSellerForm\"><TABLE BORDER=1 CELLSPACING=0>");
     EXPECT_EQ(lines[3], "<TH COLSPAN=5 BGCOLOR=\"#FFFFFF\"><IMG SRC=\"../spec.gif\" BORDER=0></TH>");
+    EXPECT_EQ(lines[4], headerRow(ShopSide::Reseller).value(0));
     // B is item0 on this page. Its button names the reseller form and carries the reseller caption
     // "Buy" rather than "Add".
     EXPECT_TRUE(lines[5].startsWith(codeCell("B")) && lines[5].contains("NAME=item0 ") &&
-                lines[5].contains("addtocart('B','Scarf','','','','',12.00,11.00,2,1,1,self.document.ReSellerForm."
-                                  "item0.value)\" VALUE=\"Buy\">"))
+                lines[5].contains(addCall(ShopSide::Reseller, "B", 0, "value")))
         << lines[5].toStdString();
-    EXPECT_TRUE(lines[7].startsWith(codeCell("C")) && lines[7].contains("NAME=item1 TYPE=checkbox"));
+    EXPECT_EQ(lines[6], "</TR>");
+    // C is on the retail page too, but here it has the reseller prices, form and caption.
+    EXPECT_TRUE(lines[7].startsWith(codeCell("C")) && lines[7].contains("NAME=item1 TYPE=checkbox") &&
+                lines[7].contains(addCall(ShopSide::Reseller, "C", 1, "checked")))
+        << lines[7].toStdString();
+    EXPECT_EQ(lines[8], "</TR>");
+    EXPECT_EQ(lines[9], "</TABLE></FORM></CENTER><BR>");
+    EXPECT_EQ(lines[10], kFooter);
     // The reseller page is written only to the reseller folder, never to the upload folder.
     EXPECT_TRUE(QFileInfo::exists(ctx->resellerDir() + "r0.html"));
     EXPECT_FALSE(QFileInfo::exists(ctx->uploadDir() + "r0.html"));
@@ -175,6 +201,54 @@
               }));
 }
 
+// The other way round: only N remains, and it is a retail special. The reseller page keeps its
+// frame, its own title, the header row and the footer.
+TEST_F(SpecialsPageTest, NoResellerSpecialsStillWritesItsPage)
+{
+    clear(ListTable::Products);
+    addProduct({{"CODE", "N"}, {"NSPEC", true}});
+    settings.setIndex(u"COther/ShowBothCatPics", 4); // no picture: the title shows
+    ASSERT_TRUE(ctx->reopenSpecials());
+    ASSERT_TRUE(writeSpecialsPage(*ctx, ShopSide::Reseller)) << ctx->errorString().toStdString();
+    const QStringList lines = pageLines(ShopSide::Reseller, "r0.html");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[2], "</FONT></P><FORM NAME=\"ReSellerForm\"><TABLE BORDER=1 CELLSPACING=0>");
+    EXPECT_TRUE(lines[3].contains("<B>Trade Specials</B>")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], headerRow(ShopSide::Reseller).value(0));
+    EXPECT_EQ(lines[5], "</TABLE></FORM></CENTER><BR>");
+    EXPECT_EQ(lines[6], kFooter);
+}
+
+// The title, about lines and insert of the reseller page come from the reseller settings, even when
+// the retail ones are filled in as well.
+TEST_F(SpecialsPageTest, ResellerPageShowsItsOwnTexts)
+{
+    settings.setText(u"Spec/Pic", QStringLiteral("spec.gif"));
+    settings.setIndex(u"COther/ShowBothCatPics", 1);
+    settings.setLines(u"Spec {S}About", {"For everyone"}, ShopSide::Retail);
+    settings.setLines(u"Spec {S}About", {"Trade only", "Nuts & bolts"}, ShopSide::Reseller);
+    // Only the reseller insert exists: a page that asked for the retail one would report it missing.
+    settings.setText(u"Spec/{S}Html1", QStringLiteral("sub/retail.htm"), ShopSide::Retail);
+    settings.setText(u"Spec/{S}Html1", QStringLiteral("sub/trade.htm"), ShopSide::Reseller);
+    QDir(ctx->insertDir()).mkpath("sub");
+    writeInsert("sub/trade.htm", "<H1>Trade Sale</H1>\r\n");
+    ASSERT_TRUE(ctx->reopenSpecials());
+    ASSERT_TRUE(writeSpecialsPage(*ctx, ShopSide::Reseller)) << ctx->errorString().toStdString();
+    const QStringList lines = pageLines(ShopSide::Reseller, "r0.html");
+    // The eleven lines of a page with two specials, one insert line and two about lines.
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[1], "<H1>Trade Sale</H1>");
+    EXPECT_EQ(lines[3], "Trade only ");
+    EXPECT_EQ(lines[4], "Nuts &amp; bolts ");
+    EXPECT_EQ(lines[5], "</FONT></P><FORM NAME=\"ReSellerForm\"><TABLE BORDER=1 CELLSPACING=0>");
+    EXPECT_TRUE(lines[6].contains("<B>Trade Specials<IMG SRC=\"../spec.gif\" BORDER=0></B>"))
+        << lines[6].toStdString();
+    const QString page = lines.join('\n');
+    EXPECT_FALSE(page.contains("Specials &amp; Offers"));
+    EXPECT_FALSE(page.contains("For everyone"));
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
 TEST_F(SpecialsPageTest, ASpecialKeepsItsRowOnItsCategoryPage)
 {
     ASSERT_TRUE(ctx->reopenSpecials());
@@ -188,6 +262,24 @@
     EXPECT_TRUE(one.contains(codeCell("C") + "<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><INPUT NAME=item1 TYPE=checkbox"));
     const QString two = pageLines(ShopSide::Retail, "n2.html").join('\n');
     EXPECT_TRUE(two.contains(codeCell("A") + "<td ALIGN=CENTER BGCOLOR=\"#FFFFFF\"><INPUT NAME=item0 "));
+}
+
+// The same on the reseller side: item numbers count the rows of each page, and A, a retail special,
+// has its row on r2 while r0 leaves it out.
+TEST_F(SpecialsPageTest, ASpecialKeepsItsRowOnItsResellerCategoryPage)
+{
+    ASSERT_TRUE(ctx->reopenSpecials());
+    ASSERT_TRUE(writeCategoryPages(*ctx, ShopSide::Reseller));
+    ASSERT_TRUE(writeSpecialsPage(*ctx, ShopSide::Reseller));
+    const QStringList one = pageLines(ShopSide::Reseller, "r1.html");
+    EXPECT_TRUE(rowOf(one, "B").contains(addCall(ShopSide::Reseller, "B", 0, "value")));
+    EXPECT_TRUE(rowOf(one, "C").contains(addCall(ShopSide::Reseller, "C", 1, "checked")));
+    EXPECT_TRUE(rowOf(one, "D").contains(addCall(ShopSide::Reseller, "D", 2, "value")));
+    const QStringList two = pageLines(ShopSide::Reseller, "r2.html");
+    EXPECT_TRUE(rowOf(two, "A").contains(addCall(ShopSide::Reseller, "A", 0, "value")));
+    const QStringList specials = pageLines(ShopSide::Reseller, "r0.html");
+    EXPECT_TRUE(rowOf(specials, "A").isEmpty());
+    EXPECT_TRUE(rowOf(specials, "D").isEmpty());
 }
 
 } // namespace
